A second copy of the game started at almost the same moment as the first can find the lock taken before the first copy is listening. Its raise request is then refused, it gives up at once, and no window comes forward. The opposite problem exists too: if the first copy has stalled with its request queue full, the second copy hangs in the request with no time limit. A later copy should keep asking for a short, bounded time in both cases, then report failure. A request that succeeds immediately today must stay immediate.

The first copy becomes visible to others in two steps. The constructor takes the lock with flock, and only then calls Listen, which creates, binds and starts the socket. Between those steps the lock is already held, but nothing answers on the socket name. A copy that starts in that gap sees flock fail, sets first_ to false and is expected to ask the first copy to raise its window.

AskFirstToRaise makes exactly one connect call and turns its result into heard. In the gap, connect fails with ECONNREFUSED because no socket is listening under that name, so the function returns false although the first copy is about to listen. The main program calls AskFirstToRaise as a bare statement, so nothing there tries again. A user who double-clicks the launcher twice can therefore lose the second request.

The same call has the opposite fault when the first copy is running but not accepting. The client socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue is full. Listen passes a backlog of 4, so a few unanswered requests to a stalled game are enough to fill it. The next copy then waits inside connect for as long as the stall lasts, leaving an invisible process behind.

Both faults have the same shape: the first copy cannot take the request right now, but probably can shortly. I want one policy for both, which is to try without blocking, pause briefly, and try again until a deadline. Making the client socket non-blocking turns the full queue into an immediate EAGAIN. For Unix stream sockets on Linux, connect completes or fails on the spot, so there is no EINPROGRESS state to poll for.

Swapping the steps in the constructor, so that the socket listens before the lock is taken, would not be a clean fix. A copy would then bind the name before knowing whether it is the first, and a copy that loses the lock could hold the name against the winner. The lock has to decide who listens, so the gap stays and the asking side should tolerate it. Setting a send timeout on a blocking socket would limit the full-queue wait, but it would do nothing for ECONNREFUSED, which returns at once either way.

I put a single attempt in a helper, Knock, which returns one of three answers. Success is kHeard. ECONNREFUSED and EAGAIN give kNotYet, since time can cure them. Any other connect error, or a failure to create the socket, gives kNever, and AskFirstToRaise returns false immediately, as it does today for those failures. Each attempt opens its own socket, because the state of a socket after a failed connect is not something I want to depend on. errno is read before close, so close cannot overwrite it.

For the limits I choose 500 ms in total with a 20 ms pause. The gap between taking the lock and listening is only a few system calls, so one or two pauses should normally cover it. Half a second also gives a busy game a fair chance to take something off its queue, and it is short enough that a process with no window does not linger. The deadline uses steady_clock, so a change to the system time cannot stretch or cut it. The deadline is checked after an attempt and before the pause, so the total can overrun by roughly one pause and there is always a final attempt.

Take two copies started together, where the first begins listening 5 ms after the second one asks. At present connect is refused and the result is false. With the retry, the first attempt gives kNotYet, the copy sleeps 20 ms, and the second attempt connects, so the result is true. When the first copy is already listening and has room, the first attempt returns kHeard and no sleep happens.

Now take a game that is frozen with its queue full. At present the later copy blocks until the game accepts something, however long that takes. With the deadline it gets EAGAIN repeatedly and returns false after about 500 ms. If the game recovers after 100 ms and accepts one connection, an attempt soon afterwards succeeds and the result is still true.

There is a cost in the hopeless cases. If Listen failed in the first copy, or the first copy is just shutting down, connect keeps being refused and the answer false now arrives after about half a second instead of at once. I accept that, because the asking side cannot distinguish a listener that is late from one that will never come. The meaning of the return value does not change, and the socket name and the empty connection that serves as the request remain as they are, so a mix of older and newer copies still understands each other.

Tests can pin this down through the public interface. One can hold flock on instance.lock by hand, construct a later copy, and have a thread release the lock and construct the real first instance a little later; AskFirstToRaise should return true. Another can keep asking a first instance that never calls TakeRaiseRequest until the answer is false, which also proves that the call returns, and then check that one TakeRaiseRequest makes room for a further successful request. Exact durations should not be asserted tightly, since schedulers vary.

@@ -6,14 +6,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace os {
 
 namespace {
+
+// How long a later copy keeps asking a first copy that cannot take the
+// request yet, and how long it rests between two attempts.
+constexpr std::chrono::milliseconds kRaiseWait(500);
+constexpr std::chrono::milliseconds kRaisePause(20);
+
+// What came of one attempt to reach the first copy.
+enum class Answer {
+    kHeard,
+    kNotYet,  // may work in a moment
+    kNever,   // asking again would not help
+};
 
 // Abstract socket names vanish with their process, so a crash leaves nothing
 // behind. The name follows the lock file, so copies with different data
@@ -32,6 +47,24 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// Makes one attempt to connect to the first copy. Never waits: the socket is
+// non-blocking, so a full queue shows as an error and not as a stall.
+Answer Knock(const sockaddr_un& address, socklen_t length) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return Answer::kNever;
+    }
+    Answer answer = Answer::kHeard;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // Refused means that nobody listens yet, EAGAIN that the queue of the
+        // first copy is full. Both can pass.
+        const bool can_pass = errno == ECONNREFUSED || errno == EAGAIN;
+        answer = can_pass ? Answer::kNotYet : Answer::kNever;
+    }
+    close(fd);
+    return answer;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& folder) {
@@ -45,6 +78,8 @@
         first_ = false;
         return;
     }
+    // A copy started right now finds the lock taken but nobody listening;
+    // AskFirstToRaise keeps asking for a while to bridge that gap.
     Listen();
 }
 
@@ -72,15 +107,19 @@
 }
 
 bool SingleInstance::AskFirstToRaise() const {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
     sockaddr_un address;
     const socklen_t length = FillAddress(socket_name_, &address);
-    const bool heard = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    close(fd);
-    return heard;
+    const auto give_up = std::chrono::steady_clock::now() + kRaiseWait;
+    for (;;) {
+        const Answer answer = Knock(address, length);
+        if (answer != Answer::kNotYet) {
+            return answer == Answer::kHeard;
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRaisePause);
+    }
 }
 
 bool SingleInstance::TakeRaiseRequest() {
